The text report lists objects recorded by the last comparison, but an object file may no longer hold one of them. Today only a differing object that file B lacks is announced on standard output. An object listed as only in A or only in B that its file lacks gets no row and no message. A differing object that A lacks but B still holds is treated as if it had no slots in A, which misreads it as a slot difference. Each of these cases should print the same kind of "Error: missing object ... in A." or "... in B." line and write no rows for that object.

The report takes its object names from what the last comparison recorded and then reads the slots from the object files themselves. The two can disagree if an object file changes between the comparison and the report. The code already allows for one such case: `write_differing_object` asks file B whether the object exists, and when it does not, it queues "Error: missing object ... in B." and returns. The other places where the same disagreement can appear have no counterpart.

In `write_one_sided_objects` the gap is deliberate but silent. The comment says that an object that is not there has no slot and so gets no row, and the result of reading `GetSlots` is not used. Suppose "P-101" is listed as only in A and file A no longer holds it. At present `slots` stays empty, the loop has nothing to write, and neither the report nor standard output mentions "P-101". With the new lines there is still no row, but "Error: missing object P-101 in A." is queued in `said`. For the section of objects only in B, the line ends in "in B." instead.

The differing section is worse, because it produces misleading output. If "P-101" is listed as differing, file B holds it with the slots "flow" and "pressure", and file A lacks it, then `a_slots` is empty and nothing is taken out of `b_slots`. Both names therefore count as slots only in B, which suggests that A has the object without those slots. With the new lines the function queues "Error: missing object P-101 in A." and returns before it reads B's slots, just as it already does when B lacks the object.

An empty slot list alone cannot be taken as proof that the object is missing, since an object may legitimately exist without slots. The test has to be `ObjectExists`, but asking it for every object would add a database lookup to each one, and a large comparison can list very many. The new `read_slot_names` therefore reads the slots first and asks `ObjectExists` only when none came back. An object with at least one slot costs no more than it does today. I prefer this to relying on what `GetSlots` answers for a missing object, because the library's description does not spell out that return value, while `ObjectExists` is already used here for this very question.

The order inside that helper matters. `drop_ignored_slots` can empty a list that was not empty, and an object whose slots are all covered by ignore rules is still present. The emptiness check therefore comes before the ignored slots are dropped. An object that exists but shows no slots, for either reason, keeps today's behaviour in the one-sided sections: no row and no message.

I leave the existing check on B where it is, ahead of any slot reading. Moving it into the helper would change which file is read first, and so possibly which read failure gets reported when both files are damaged. It also means that a differing object missing from both files still gives a single line, the one for B, as it does now. The text of that line does not change; it is only built by `say_missing`, so that the wording for A and B cannot drift apart.

The messages have to go through `said` rather than straight to standard output, because the later sections may be written on a thread of their own, and the queue is what gets printed in order afterwards. `write_one_sided_objects` therefore takes `said` as a parameter, `write_later_sections` passes it in both calls, and the `SaidLines` alias moves above its first use. The section heading is still written before the loop, so a section whose objects are all missing keeps its heading with an empty table. The public description of `generate_text_report` mentions only the message for B; it stays true but is now incomplete, and is worth extending separately.

Tests should remove an object from its object file after the comparison and check standard output and the rows for three listings: only in A, only in B, and differing but missing from A. Two more cases guard against false alarms: an object listed as only in A that exists without slots, and one whose slots are all ignored. Neither should print a missing-object line. The existing message for a differing object that B lacks should be pinned to its exact text.

@@ -63,6 +63,29 @@
   engine::drop_ignored_slots(rules, object.c_str(), slots, no_values);
 }
 
+// Lines for standard output, in order.
+using SaidLines = std::vector<std::string>;
+
+// Says that the object file of `side` lacks an object the comparison listed.
+void say_missing(const std::string& object, Side side, SaidLines& said) {
+  said.push_back("Error: missing object " + object +
+                 (side == Side::kA ? " in A.\n" : " in B.\n"));
+}
+
+// Appends the names of the object's slots, less the ignored ones, to `slots`.
+// False when the object file does not hold the object.
+bool read_slot_names(CvxODB& object_file, const ComparisonRules& rules,
+                     const std::string& object, CStrList& slots) {
+  const char* name = object.c_str();
+  read_answer(object_file, object_file.GetSlots(name, &slots, 0));
+  // An object may be there without a slot: only then is the file asked again.
+  if (slots.GetLength() == 0 && !read_answer(object_file, object_file.ObjectExists(name))) {
+    return false;
+  }
+  drop_ignored_slots(rules, object, slots);
+  return true;
+}
+
 // A slot on one side only that a person has accepted counts as absent.
 bool accepted_one_sided(const ComparisonRules& rules, int kind, const std::string& object,
                         const char* slot) {
@@ -71,11 +94,11 @@
 }
 
 // Section of the objects only in one file: every slot of each, with its value
-// on that file's side.
+// on that file's side. An object that the file lacks is said to be missing.
 void write_one_sided_objects(std::FILE* file, const ReportDatabases& databases,
                              const ComparisonRules& rules,
                              const std::vector<std::string>& objects, Side side,
-                             const std::atomic<bool>& stopping) {
+                             SaidLines& said, const std::atomic<bool>& stopping) {
   if (objects.empty()) return;
   const bool a = side == Side::kA;
   start_section(file, a ? "Objects in A but not in B:" : "Objects in B but not in A:");
@@ -84,9 +107,10 @@
   for (const std::string& object : objects) {
     if (stopping) return;
     CStrList slots;
-    // An object that is not there has no slot: no row.
-    read_answer(object_file, object_file.GetSlots(object.c_str(), &slots, 0));
-    drop_ignored_slots(rules, object, slots);
+    if (!read_slot_names(object_file, rules, object, slots)) {
+      say_missing(object, side, said);
+      continue;
+    }
     for (int i = 0; i < slots.GetLength(); ++i) {
       const char* slot = slots.GetTextAt(i);
       const std::string value =
@@ -97,11 +121,9 @@
   }
 }
 
-// Lines for standard output, in order.
-using SaidLines = std::vector<std::string>;
-
 // Every slot of one differing object: the slots of A in A's order, each
-// matched with B's slot of the same name, then the slots only in B.
+// matched with B's slot of the same name, then the slots only in B. An object
+// that either file lacks has no row and is said to be missing.
 void write_differing_object(std::FILE* file, const ReportDatabases& databases,
                             const ComparisonRules& rules, const std::string& object,
                             SaidLines& said) {
@@ -109,14 +131,16 @@
   CvxODB& file_b = databases.object_file_b;
   const char* name = object.c_str();
   if (!read_answer(file_b, file_b.ObjectExists(name))) {
-    said.push_back("Error: missing object " + object + " in B.\n");
+    say_missing(object, Side::kB, said);
     return;
   }
   CStrList a_slots;
   CStrList b_slots;  // loses each slot that A also has, leaving those only in B
-  read_answer(file_a, file_a.GetSlots(name, &a_slots, 0));
+  if (!read_slot_names(file_a, rules, object, a_slots)) {
+    say_missing(object, Side::kA, said);
+    return;
+  }
   read_answer(file_b, file_b.GetSlots(name, &b_slots, 0));
-  drop_ignored_slots(rules, object, a_slots);
   drop_ignored_slots(rules, object, b_slots);
   for (int i = 0; i < a_slots.GetLength(); ++i) {
     const char* slot = a_slots.GetTextAt(i);
@@ -157,8 +181,8 @@
 void write_later_sections(std::FILE* file, const ReportDatabases& databases,
                           const ComparisonRules& rules, const LaterObjects& objects,
                           SaidLines& said, const std::atomic<bool>& stopping) {
-  write_one_sided_objects(file, databases, rules, objects.only_in_a, Side::kA, stopping);
-  write_one_sided_objects(file, databases, rules, objects.only_in_b, Side::kB, stopping);
+  write_one_sided_objects(file, databases, rules, objects.only_in_a, Side::kA, said, stopping);
+  write_one_sided_objects(file, databases, rules, objects.only_in_b, Side::kB, said, stopping);
   if (objects.differing.empty()) return;
   start_section(file, "Objects that differ between A and B:");
   for (const std::string& object : objects.differing) {
